The harness tests judge a run almost entirely by its printed report. The values that run_check and run_checks hand back are barely checked, so a wrong tally or a lost note could hide behind the text. Please test those values directly:

- the outcome, message, location and notes of a single check
- the per-check tallies of repeated runs, including how many distinct messages are kept
- a request to stop that arrives before or during a run
- shuffled rounds on one and on several workers

The existing checks must stay as strict as they are, and the harness itself should not change.

The helper most of these tests rely on calls run_cli and returns a status plus two strings, out and err. Right after it, events takes such a string and parses each line as JSON. A test built on this pair therefore sees a run only after a reporter has turned it into text.

That is right for testing the command line, but it leaves a layer in between with only one direct test in this file. run_checks returns a RunSummary with one CheckTally per selected check, and run_check returns a CheckResult. Both are plain structs with documented fields, and every reporter reads them. If a tally is wrong and the report still looks plausible, a text search is a poor way to notice it.

The Repeat tests show the gap well. The one that ends just before the FailFast section builds an expected string, closes it with "11x with other messages", and searches result.out for it. That pins the wording and the count together. It does not say what first_failure holds, or whether runs() adds up. When it fails, I cannot tell at once whether the tally or the formatting is at fault.

What I want is a second, thin way into the harness beside run_suite. A reporter that stores each CheckResult it receives in a vector, and a small function that runs a RunPlan with it, give a test both the summary and the sequence of results. Reporter's contract says the harness serialises its calls, so the vector needs no lock even with several workers. I leave started and finished empty, because the header promises only that run_checks reports each run as it ends, and a test should not guess who makes the other two calls.

An alternative is to enrich the JSON events and go on parsing them. That would change an output other tools may read, purely for the benefit of tests, and it would still test through a formatter. Another is to call run_checks inline in each new test, but every one of them would then repeat the reporter, the pointer list and the summary handling. The existing worker-exception test already builds its list of CheckEntry pointers with a loop over fake_registry(), so a shared helper can serve it too, with the same pointers in the same order.

For a single check, run_check is the natural entry point. A passing check should return Outcome::passed with an empty message and an empty location. A failing one should carry its whole message, not just the first line, along with a location in the test's own file. I also want the notes covered: the reproduce line, the kept sandbox and the blessed file each have their own field in CheckResult, and swapping the last two would compile without complaint.

The context deserves a check in the same place. If the failing check puts its own name and the max_output it sees into its message, then a run with max_output set to 4096 must produce "noting keeps 4096 bytes" as the first line. That proves the settings reached the check. After run_check returns, current_check() must be null on the calling thread, since the header describes the context as current only while the check runs. A check that notes an interrupt and then stops should come back as Outcome::interrupted, not as failed.

For tallies I take two inputs. With flips and steady over eight rounds on one thread, flips fails in rounds 2, 4, 6 and 8 with two alternating messages. Its tally must say four passed, four failed, and messages equal to "late flip" twice and "early flip" twice, in that order. first_failure must hold "late flip\nin detail" from round 2. The distinct messages are first lines only, while the first failure is kept in full, and this one example separates the two.

The second input is fails_anew over twenty rounds. Today the nearby test sees only a block of text that ends with "  11x with other messages". Read as values, the same run gives one pass, nineteen failures, kDistinctMessages entries in messages with a count of one each, and other_messages equal to 11. Using the constant for the size and the literal 11 for the remainder means that a changed limit shows up here as well as in the text.

Stopping from outside has its own parameter on run_checks, a pointer to an atomic flag, and the contract is that no new check starts once it is set. I can exercise that without signals by letting a check set the flag. With three checks, two rounds and one worker, the second check sets it, so two runs end and four of the six are not run. The check that sets the flag still finishes and counts as passed. Running the same plan again with the flag still set must start nothing and count all six as not run.

The tallies matter in that case too. RunSummary promises one tally per selected check, including checks that never started. So after the interrupted plan I expect three tallies, with the last one reporting zero runs. A harness that built tallies only as results arrived would break that promise without any effect on the totals.

For shuffling, the neighbouring test replays a seed through the command line. I want several rounds at once, because a round could lose one check and repeat another while the totals still look right. With six checks, five rounds and seed 7 there must be 30 results, and each round must contain all six names. I group by the round field and not by position, because with four workers the results may arrive across round boundaries. The tallies must stay in registry order whatever order the checks started in.

Exact replay can be asserted only on one worker, where results end in the order they start. There I compare two runs of the same plan name by name over all 30 results. With four workers the finishing order depends on scheduling, so comparing it would make the test unreliable. Timing gets equally little trust: for a tally I assert only that seconds is at least slowest, which holds for any sum of non-negative durations.

The stop flag is shared between a check function and its test, so I put it at namespace scope: checks are plain function pointers and their lambdas cannot capture. The test resets it before the first run, and the tally tests likewise reset calls before each plan. The file's opening comment should also mention that some tests read returned values directly, since it presents run_cli as the way in. Nothing in the harness needs to change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the harness end to end through run_cli against small in-memory registries. Coverage
  * includes option errors, selection and listing, and exit status. It also covers the JSON, pretty
  * and JUnit reports, concurrency, repeats with flaky tallies, fail-fast, shuffling, the
- * last-failed record, durations, and reporters or streams that fail. Checks are plain functions
+ * last-failed record, durations, and reporters or streams that fail. Some tests call run_check or
+ * run_checks directly and read the values they return. Checks are plain functions
  * that pass, call stop, throw, or count their calls in shared atomics. Tests using those atomics
  * reset them first, and they run on one thread whenever the order of calls decides the result.
  */
@@ -94,6 +95,44 @@
   // Both streams are captured in memory, so tests compare exact text and line counts.
   const int status = run_cli(arguments, checks, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Keeps every result run_checks reports. The harness serialises the calls, so no lock is needed
+// even with several workers.
+class RecordingReporter : public Reporter {
+ public:
+  void started(const RunStart&) override {}
+  void ended(const CheckResult& result) override { results.push_back(result); }
+  void finished(const RunSummary&) override {}
+
+  std::vector<CheckResult> results;
+};
+
+struct PlanRun {
+  RunSummary summary;
+  std::vector<CheckResult> results;
+};
+
+// Runs `plan` without the command line, for tests that read values instead of a report.
+PlanRun run_plan(const RunPlan& plan, const std::atomic<bool>* stop_starting = nullptr) {
+  RecordingReporter reporter;
+  RunSummary summary = run_checks(plan, reporter, {}, stop_starting);
+  return {std::move(summary), std::move(reporter.results)};
+}
+
+// The whole of `checks` as a plan takes it; `checks` must outlive the pointers.
+std::vector<const CheckEntry*> pointers_to(const std::vector<CheckEntry>& checks) {
+  std::vector<const CheckEntry*> pointers;
+  for (const CheckEntry& check : checks)
+    pointers.push_back(&check);
+  return pointers;
+}
+
+std::vector<std::string> names_of(const std::vector<CheckResult>& results) {
+  std::vector<std::string> names;
+  for (const CheckResult& result : results)
+    names.emplace_back(result.entry->name);
+  return names;
 }
 
 std::vector<nlohmann::json> events(const std::string& out) {
@@ -183,6 +222,43 @@
   }
 }
 
+TEST(RunCheck, ReturnsHowTheCheckEndedAndWhatItNoted) {
+  const CheckEntry& passing = fake_registry().front();
+  const CheckResult passed = run_check(passing);
+  EXPECT_EQ(passed.entry, &passing);
+  EXPECT_EQ(passed.outcome, Outcome::passed);
+  EXPECT_EQ(passed.message, "");
+  EXPECT_EQ(passed.location, "");
+
+  // The message carries the name and a setting, so it shows what the check saw in its context.
+  const CheckEntry noting = entry("noting", [] {
+    CheckContext* const check = current_check();
+    check->note_run("zarn live");
+    check->note_kept_sandbox("kept-home");
+    check->note_blessed("case.stdout");
+    stop(std::string(check->check_name()) + " keeps " +
+         std::to_string(check->settings().max_output) + " bytes\nsecond line");
+  });
+  RunSettings settings;
+  settings.max_output = 4096;
+  const CheckResult failed = run_check(noting, settings);
+  EXPECT_EQ(failed.outcome, Outcome::failed);
+  EXPECT_EQ(failed.message, "noting keeps 4096 bytes\nsecond line");
+  EXPECT_TRUE(failed.location.starts_with("tests/varoro_veda/harness_test.cpp:"))
+      << failed.location;
+  EXPECT_EQ(failed.reproduce, "zarn live");
+  EXPECT_EQ(failed.kept_sandboxes, (std::vector<std::string>{"kept-home"}));
+  EXPECT_EQ(failed.blessed_files, (std::vector<std::string>{"case.stdout"}));
+
+  const CheckEntry cut_short = entry("cut_short", [] {
+    current_check()->note_interrupted();
+    stop("cut short");
+  });
+  EXPECT_EQ(run_check(cut_short).outcome, Outcome::interrupted);
+  // The context is gone once the check has ended.
+  EXPECT_EQ(current_check(), nullptr);
+}
+
 TEST(RunHarness, ExitStatusFollowsTheSelectedChecks) {
   EXPECT_EQ(run_suite({"passes"}).status, 0);
   // A filter that matches nothing selects no checks, and no failure means status 0.
@@ -395,6 +471,43 @@
     expected += "  1x failure number " + std::to_string(call) + "\n";
   expected += "  11x with other messages\n";
   EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+}
+
+TEST(Repeat, TalliesKeepTheFirstFailureInFullAndCountTheMessages) {
+  const std::vector<CheckEntry> checks = {entry("flips", flips), entry("steady", [] {})};
+  calls = 0;
+  const PlanRun run = run_plan({pointers_to(checks), 8});
+  std::vector<size_t> failed_rounds;
+  for (const CheckResult& result : run.results) {
+    if (result.outcome == Outcome::failed)
+      failed_rounds.push_back(result.round);
+  }
+  EXPECT_EQ(failed_rounds, (std::vector<size_t>{2, 4, 6, 8}));
+  ASSERT_EQ(run.summary.checks.size(), 2u);
+  const CheckTally& flaky = run.summary.checks[0];
+  EXPECT_EQ(flaky.passed, 4u);
+  EXPECT_EQ(flaky.failed, 4u);
+  EXPECT_TRUE(flaky.flaky());
+  EXPECT_GE(flaky.seconds, flaky.slowest);
+  // Messages are told apart by first line; the first failure keeps its second line too.
+  EXPECT_EQ(flaky.messages, (std::vector<std::pair<std::string, size_t>>{{"late flip", 2},
+                                                                         {"early flip", 2}}));
+  ASSERT_TRUE(flaky.first_failure.has_value());
+  EXPECT_EQ(flaky.first_failure->message, "late flip\nin detail");
+  EXPECT_EQ(flaky.first_failure->round, 2u);
+  const CheckTally& steady = run.summary.checks[1];
+  EXPECT_EQ(steady.runs(), 8u);
+  EXPECT_FALSE(steady.flaky());
+  EXPECT_FALSE(steady.first_failure.has_value());
+
+  const std::vector<CheckEntry> anew = {entry("fails_anew", fails_anew)};
+  calls = 0;
+  // 19 different messages: the first eight are kept and the other 11 only counted.
+  const RunSummary summary = run_plan({pointers_to(anew), 20}).summary;
+  ASSERT_EQ(summary.checks.size(), 1u);
+  EXPECT_EQ(summary.checks[0].failed, 19u);
+  EXPECT_EQ(summary.checks[0].messages.size(), CheckTally::kDistinctMessages);
+  EXPECT_EQ(summary.checks[0].other_messages, 11u);
 }
 
 TEST(FailFast, StartsNoCheckAfterTheFirstFailureAndCountsTheRestAsNotRun) {
@@ -444,6 +557,31 @@
   EXPECT_TRUE(pretty.out.ends_with("\nsummary: 1 passed, 1 failed, 2 not run\n")) << pretty.out;
 }
 
+// Set by a check in the middle of a run, as an interrupt would from outside.
+std::atomic<bool> stop_asked{false};
+
+TEST(RunChecks, StartsNoCheckOnceAskedToStopAndCountsTheRestAsNotRun) {
+  const std::vector<CheckEntry> checks = {
+      entry("first", [] {}), entry("asks", [] { stop_asked = true; }), entry("last", [] {})};
+  const RunPlan plan{pointers_to(checks), 2};
+  stop_asked = false;
+  // The check that asks still ends normally; the other 4 of the 6 runs never start.
+  const PlanRun midway = run_plan(plan, &stop_asked);
+  EXPECT_EQ(names_of(midway.results), (std::vector<std::string>{"first", "asks"}));
+  EXPECT_EQ(midway.summary.passed, 2u);
+  EXPECT_EQ(midway.summary.failed, 0u);
+  EXPECT_EQ(midway.summary.not_run, 4u);
+  EXPECT_EQ(midway.summary.harness_error, "");
+  // A check that never started has a tally all the same.
+  ASSERT_EQ(midway.summary.checks.size(), 3u);
+  EXPECT_EQ(midway.summary.checks[2].runs(), 0u);
+
+  // The flag is still set, so now nothing starts at all.
+  const PlanRun refused = run_plan(plan, &stop_asked);
+  EXPECT_TRUE(refused.results.empty());
+  EXPECT_EQ(refused.summary.not_run, 6u);
+}
+
 const std::vector<CheckEntry>& six_checks() {
   // Static, so the pointers taken from it during a run stay valid.
   static const std::vector<CheckEntry> checks = {entry("a", [] {}), entry("b", [] {}),
@@ -488,6 +626,32 @@
   EXPECT_TRUE(run_suite({"--shuffle", "--seed", "7"})
                   .out.starts_with(
                       "running 4 checks, shuffled with seed 7 (replay: --shuffle --seed 7)\n"));
+}
+
+TEST(Shuffle, RunsEveryCheckOnceARoundAndKeepsTheTalliesInRegistryOrder) {
+  std::map<size_t, std::set<std::string>> whole_rounds;
+  for (size_t round = 1; round <= 5; ++round)
+    whole_rounds[round] = {"a", "b", "c", "d", "e", "f"};
+  for (const size_t threads : {1, 4}) {
+    const RunPlan plan{pointers_to(six_checks()), 5, uint64_t{7}, false, threads};
+    const PlanRun run = run_plan(plan);
+    // 30 results that fill five rounds of six names leave no room for a check run twice.
+    EXPECT_EQ(run.results.size(), 30u);
+    std::map<size_t, std::set<std::string>> by_round;
+    for (const CheckResult& result : run.results)
+      by_round[result.round].emplace(result.entry->name);
+    EXPECT_EQ(by_round, whole_rounds);
+    std::vector<std::string> tallied;
+    for (const CheckTally& tally : run.summary.checks) {
+      tallied.emplace_back(tally.entry->name);
+      EXPECT_EQ(tally.passed, 5u) << tally.entry->name;
+    }
+    EXPECT_EQ(tallied, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    // Only a single worker ends the checks in the order it starts them.
+    if (threads == 1) {
+      EXPECT_EQ(names_of(run_plan(plan).results), names_of(run.results));
+    }
+  }
 }
 
 TEST(LastFailed, RunsWhatFailedLastTimeOrEverythingWhenNothingDid) {
@@ -554,9 +718,7 @@
 };
 
 TEST(RunChecks, AnExceptionEscapingAWorkerStopsTheRunAndIsReturned) {
-  std::vector<const CheckEntry*> selected;
-  for (const CheckEntry& check : fake_registry())
-    selected.push_back(&check);
+  const std::vector<const CheckEntry*> selected = pointers_to(fake_registry());
   for (const size_t threads : {1, 3}) {
     FailingReporter reporter;
     // The plan has 4 checks, 5 rounds, no seed and no fail-fast: 20 runs. Each worker ends at its
